The tests of the master's report vary only the input path, so the message count lines printed for block mode and for combined vertex and block mode go unchecked here. Cover both modes, so that a wrong count, label or order in those lines fails a test.

The two cases of the Report suite, plain and trailing_slash, differ only in the input path and the prefix shown for the part file. Neither names a compute mode, so the suite exercises a single form of the message count line. The engine has three forms: #vmsgs alone for COMPUTE_VERTICES, #bmsgs alone for COMPUTE_BLOCKS, and both counts on one line, vertex messages first, for COMPUTE_BOTH. A swapped pair of totals or a wrong label in the latter two would pass this suite.

I could give ReportCase a mode, but then both path cases would have to carry a value that has nothing to do with paths, and the expected text would have to branch on it. A separate ReportMode fixture parameterised by the mode keeps the path cases as they are. It only needs the line that follows each superstep line, which message_line from the job fixture returns. The opening comment describes what the tests cover, so it should mention the compute modes too.

The job has to give the two kinds different totals, otherwise a swap would go unnoticed. Each worker therefore loads two vertices in one block, and every vertex or block that computes in superstep 1 messages itself once. With two workers, COMPUTE_BLOCKS must report "#bmsgs: 2" and COMPUTE_BOTH "#vmsgs: 4, #bmsgs: 2". In block mode the vertex hook never runs, which matters because the engine ends a job that posts messages of a kind its mode does not exchange.

In superstep 2 the messages arrive, nothing new is posted and everything halts again, so the lines must read "#bmsgs: 0" and "#vmsgs: 0, #bmsgs: 0". That also pins down that the totals do not carry over from superstep 1. The loop then stops on entering superstep 3, which I check on every rank through final_step. Only the master prints the counts, so the other ranks return before the text is compared.

@@ -1,5 +1,6 @@
 // What a job leaves behind: the dumped part files (one per worker, or rolling 8 MiB part
-// files with split_output 1) and the master's report on standard output, line by line.
+// files with split_output 1) and the master's report on standard output, line by line, with
+// the message counts of every compute mode.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -197,5 +198,34 @@
                       ReportCase{"trailing_slash", "/job/input/", "/job/input//part_"}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
+// The parameter is the compute mode; the Report cases above cover COMPUTE_VERTICES.
+class ReportMode : public EngineJobTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReportMode, CountsTheMessageKindsItExchanges) {
+    // Two vertices per worker in one block; whatever computes messages itself in superstep 1.
+    write_part_bids({_my_rank, _my_rank});
+    hooks().vertex = [](TVertex& v, std::vector<double>&) {
+        if (global_step_num == 1) v.post_message(v.id, _my_rank, 1.0);
+        v.halt();
+    };
+    hooks().block = [](TBlock& b, std::vector<int>&, std::vector<TVertex*>&) {
+        if (global_step_num == 1) b.post_bmessage(b.bid, _my_rank, 1);
+        b.active = false;
+    };
+    JobOutcome o = run_job([](auto& w) { w.compute_mode = GetParam(); });
+    EXPECT_EQ(o.final_step, 3);
+    if (_my_rank != MASTER_RANK) return;
+    const bool both = GetParam() == COMPUTE_BOTH;
+    const std::string n = std::to_string(_num_workers), n2 = std::to_string(2 * _num_workers);
+    EXPECT_EQ(message_line(o.out, 1), (both ? "#vmsgs: " + n2 + ", #bmsgs: " : "#bmsgs: ") + n);
+    EXPECT_EQ(message_line(o.out, 2), both ? "#vmsgs: 0, #bmsgs: 0" : "#bmsgs: 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ReportMode, ::testing::Values(COMPUTE_BLOCKS, COMPUTE_BOTH),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return info.param == COMPUTE_BOTH ? "both" : "blocks";
+    });
+
 }  // namespace
 }  // namespace enginetest
